InvTransform8x8Add only works when the coefficient block starts on a 16-byte boundary. TransformAddFn, the type it is declared through, states no such requirement, so a caller that passes a valid int16_t block at another address can crash in the SSE2 kernel. Make the 8x8 transform accept a coefficient block at any int16_t address, with the same picture result and the same clearing of coefficients as for an aligned block. Blocks that are already aligned should keep their aligned loads and stores, because this kernel runs per block. Say in the file's comments what is accepted.

InvTransform8x8Add reads its eight coefficient columns with _mm_load_si128 and, when more than the DC coefficient is present, clears them with _mm_store_si128. Both intrinsics require an address that is a multiple of 16. The argument is a plain int16_t*, whose type promises only 2-byte alignment. TransformAddFn in recon/kernel_types.h describes the block as column-major and says that every coefficient read is set to zero, but it mentions no alignment. The kernel therefore has a precondition that its contract does not state.

The failure is abrupt. Take a block at address 0x1008 with a DC coefficient of 640 and zeros elsewhere, over a prediction of 100. Under the present lines the first _mm_load_si128 gets an address that is 8 past a 16-byte boundary. The aligned instruction faults there, before any sample is written. If the compiler happens to choose an unaligned instruction, the code works by luck. The right result is simple: (640 + 32) >> 6 is 10, so every sample should become 110.

I don't know whether any caller passes such a block today; the decoders' own buffers are probably aligned. The gap still matters, because these kernels are installed as twins of portable ones that are meant to give the same values for every input. A portable kernel that reads int16_t values one at a time would have no reason to care about 16-byte alignment. A caller or test that is correct with the portable form should not crash when the SSE2 form is installed.

The smallest cure is to use LoadU and _mm_storeu_si128 unconditionally. On recent processors that costs nothing for aligned data, but this is the plain SSE2 form, and early SSE2 processors execute unaligned moves more slowly even when the address happens to be aligned. The shared header mb/sse2/transform_lanes_sse2.h already keeps both forms apart through the kAligned parameter of Residual8x8, so the distinction is deliberate in this code base. I want to keep the aligned path exactly as it is for aligned blocks and add a second path for the rest.

Calling Residual8x8<false> from that header is tempting, but it does not fit. It clears each column as it loads it and goes straight on to the full transform. Here the load comes first, then the OnlyDc test, and the DC case returns before the clearing loop is reached. Using Residual8x8 would lose that shortcut, which the comment in the function says is frequent in inter macroblocks. Copying the block to an aligned buffer would keep the shortcut, but it would add eight stores and would still need a separate clear of the caller's block.

So I make the body a template, AddTransform8x8<kAligned>, in the anonymous namespace, with two small helpers for the only two steps that touch the coefficients as vectors: LoadColumns8x8 and ClearColumns8x8. Each picks the aligned or unaligned intrinsic with if constexpr, as the header does, so no alignment test sits inside a loop. InvTransform8x8Add keeps its name and signature and becomes the choice between the two instances. IsAligned16 makes that choice once per call by testing the low four bits of the address.

For the block at 0x1008, the address & 15 is 8, so the false instance runs. LoadU reads the eight columns, OnlyDc finds only the DC coefficient, and each sample goes from 100 to 110. For the same block at 0x1010, the low four bits are 0 and the true instance runs, with the same _mm_load_si128 and _mm_store_si128 as at present. The two instances differ in nothing but how columns are loaded and cleared, so their arithmetic cannot drift apart.

Some edges are worth checking. An address that is a multiple of 8 but not of 16 has to count as unaligned, which the mask of 15 ensures. A block is 128 bytes and each column 16, so the alignment of the first column decides that of all the others, and one test is enough. An odd address is not a valid int16_t* in the first place, so I do not promise anything for it. The rounding of the stride with & ~15 concerns the picture and stays as it is.

The kernels are documented as checking no argument, and the new branch does not go against that. It rejects nothing and reports nothing; it only selects an instruction form. The cost is a second instance of the transform in the object code and one branch per 8x8 block, which should be well predicted because a given caller's blocks probably share one alignment.

A test should place the same coefficients at each of the eight int16_t offsets within a 16-byte span and compare the picture with the aligned result. It needs a DC-only block and a block with other coefficients, because only the second reaches the clearing step. It should also check that all 64 values are zero afterwards and that the values just before and after the block are untouched.

@@ -1,5 +1,7 @@
 // The picture-adding inverse transforms (clauses 8.5.12.2, 8.5.13.2) in wrapping 16-bit
-// lanes, over the arithmetic of mb/sse2/transform_lanes_sse2.h.
+// lanes, over the arithmetic of mb/sse2/transform_lanes_sse2.h. A coefficient block may lie
+// at any int16_t address; the 8x8 transform takes the aligned loads and stores where the
+// block is on a 16-byte boundary.
 #include "recon/sse2/inverse_transform_sse2.h"
 
 #include "mb/sse2/transform_lanes_sse2.h"
@@ -56,6 +58,36 @@
     return _mm_subs_epu8(_mm_adds_epu8(pred, d.up), d.down);
 }
 
+// Whether p lies on a 16-byte boundary, as the aligned loads and stores require.
+inline bool IsAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// The column registers c[x] of the column-major 8x8 block at coef, which keeps its values.
+// kAligned: the block lies on a 16-byte boundary (aligned loads), else any address.
+template <bool kAligned>
+inline void LoadColumns8x8(const int16_t* coef, __m128i c[8]) {
+#pragma GCC unroll 8
+    for (int x = 0; x < 8; ++x) {
+        if constexpr (kAligned)
+            c[x] = _mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * x));
+        else
+            c[x] = LoadU(coef + 8 * x);
+    }
+}
+
+// Sets the 64 coefficients of the 8x8 block at coef to zero; kAligned as above.
+template <bool kAligned>
+inline void ClearColumns8x8(int16_t* coef) {
+    const __m128i zero = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int x = 0; x < 8; ++x) {
+        __m128i* p = reinterpret_cast<__m128i*>(coef + 8 * x);
+        if constexpr (kAligned)
+            _mm_store_si128(p, zero);
+        else
+            _mm_storeu_si128(p, zero);
+    }
+}
+
 // Whether the column registers of an 8x8 block hold nothing but the DC coefficient.
 inline bool OnlyDc(const __m128i c[8]) {
     __m128i any = _mm_or_si128(_mm_srli_si128(c[0], 2), c[1]);
@@ -64,13 +96,13 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
-}  // namespace
-
-void InvTransform8x8Add(uint8_t* dst, int stride, int16_t* coef) {
+// InvTransform8x8Add for a block on a 16-byte boundary (kAligned) or at any address: the
+// two differ only in how the coefficients are loaded and cleared.
+template <bool kAligned>
+inline void AddTransform8x8(uint8_t* dst, int stride, int16_t* coef) {
     const intptr_t s = stride & ~15;
     __m128i c[8];
-#pragma GCC unroll 8
-    for (int x = 0; x < 8; ++x) c[x] = _mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * x));
+    LoadColumns8x8<kAligned>(coef, c);
     if (OnlyDc(c)) {
         // The DC coefficient alone (frequent in inter macroblocks) passes both transform
         // passes unchanged: every sample gets (DC + 32) >> 6.
@@ -79,9 +111,7 @@
         for (int y = 0; y < 8; y += 2) Store8x2(dst + y * s, s, StepDc(Load8x2(dst + y * s, s), d));
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-#pragma GCC unroll 8
-    for (int x = 0; x < 8; ++x) _mm_store_si128(reinterpret_cast<__m128i*>(coef + 8 * x), zero);
+    ClearColumns8x8<kAligned>(coef);
     __m128i r[8];
     Residual8x8Columns(c, r);
 #pragma GCC unroll 4
@@ -91,6 +121,16 @@
                                              _mm_add_epi16(WidenHi(pred), r[y + 1]));
         Store8x2(dst + y * s, s, out);
     }
+}
+
+}  // namespace
+
+void InvTransform8x8Add(uint8_t* dst, int stride, int16_t* coef) {
+    // Columns are 16 bytes each, so the first one's alignment is that of all eight.
+    if (IsAligned16(coef))
+        AddTransform8x8<true>(dst, stride, coef);
+    else
+        AddTransform8x8<false>(dst, stride, coef);
 }
 
 void InvTransform4x4PairAdd(uint8_t* dst, int stride, int16_t* coef) {
